The expected figures for a person's statement spell out the same arithmetic several times. The net amount of an item is written once for the exclusive income of the year and again, column by column, for the 13th salary. Income with its suspended part, and tax with its compensations and deposit, are also added up in more than one place. If one copy is corrected and another is not, the expected boxes silently disagree with each other. Each of these amounts should have a single definition that applies to the year and to the 13th salary alike, with every expected value and text unchanged.

The loop that accumulates a person's boxes computes one net amount in two notations. For regime "E" it takes `Rend`, subtracts `Ded` and `impostoAno`, adds `SjRend`, and subtracts `SjDed` and `SjDep`, each summed over the year through `Ano`. For the 13th salary it applies the same signs to the same columns, but reads them from `m13`, with `Imp`, `CompAno` and `CompAnt` written separately. It takes a term-by-term comparison to see that the two expressions are the same formula over different months.

Smaller pieces repeat as well. `Rend` plus `SjRend` is the amount that regime "C" adds to `rendimentos`, it is part of both net expressions, and it is also what the per-code line prints as `rendimento + suspenso`. The tax with both compensations and `SjDep` is what regime "C" adds to `imposto`, and the same four columns are subtracted in both net expressions. These are expected values that guard printed reports, so a sign that differs between two copies would make the guard wrong in one box and right in another.

`Ano` already offers what is needed to join them. It takes the bounds `de` and `ate`, its loop includes both, and the defaults are 1 and 12. Calling it with 13 and 13 therefore returns exactly the value stored in `Meses[13]` for that column. I build three small functions on it: `RendimentoBruto`, `ImpostoComDeposito` and `Liquido`, the last written in terms of the other two. All three take the same optional range, so the year is the plain call and the 13th salary is `Liquido(*i, 13, 13)`. I also mention that range in the comment inside `Ano`, because it is not obvious from the function's name.

I considered a function that takes one month's array of columns, which would suit `m13` directly. The yearly side would then have to call it twelve times or build a summed array first, and `Meses[0]` cannot serve as that array because it includes the 13th salary. I also considered asking the model's statement for its own net amount, but these figures are summed from the items precisely so that they can be compared with something independent. Passing a month range to the existing sum is the smaller step and keeps that independence.

Take an item of regime "E" whose yearly cents are `Rend` 100000, `Ded` 10000, `Imp` 15000, `CompAno` 2000, `CompAnt` 1000, `SjRend` 20000, `SjDed` 3000 and `SjDep` 4000. Today `impostoAno` is 18000, and `exclusivos` grows by 100000 - 10000 - 18000 + 20000 - 3000 - 4000, which is 85000. With the new functions the gross is 120000 and the tax with deposit is 22000, so the net is 120000 - 10000 - 3000 - 22000, again 85000. If the same amounts stand in month 13 instead, `decimo` grows by 85000 under both forms. Under regime "C", the yearly amounts add 120000 to `rendimentos` and 22000 to `imposto`, before and after.

Two details must survive. `SjImp` takes no part in any of these sums today, although the comment on the 13th salary speaks of every court-decision column. I keep the arithmetic and state the exclusion beside the net formula. The 13th salary is also accumulated outside the regime test, so an item that is neither "C" nor "E" still contributes to `decimo`. That call stays after the branches, with a comment saying so. The amounts are `qint64` cents, so regrouping the terms introduces no rounding.

In the per-code lines only the printed sum changes its source. `rendimento`, `suspenso` and `deposito` stay as locals because the test that skips an item without amounts reads all three, and the suspended part is printed on a line of its own. An item with a deposit but no income still passes that test and prints a gross of zero, as it does now.

No caller has to change, since the functions are internal to this source and the values they produce are the same. The existing comparison with the printed pages should keep passing untouched. The data most worth having in it is a person with compensations, a suspended part and a deposit both in an ordinary month and in the 13th salary, under a code of regime "E", because every term of the net formula then has to be right. A second item of regime "C" would cover the gross and the tax with deposit on their own.

@@ -86,11 +86,36 @@
 // The sum of a column over months de to ate of an item.
 qint64 Ano(const DadosEsperados::TItem& i, int coluna, std::size_t de = 1, std::size_t ate = 12)
 {
-    // The default range 1 to 12 leaves out the 13th salary, unlike Meses[0].
+    // The default range 1 to 12 leaves out the 13th salary, unlike Meses[0]; 13 to 13 takes it
+    // alone.
     qint64 soma = 0;
     for (std::size_t m = de; m <= ate; ++m)
         soma += i.Meses[m][std::size_t(coluna)];
     return soma;
+}
+
+// The income of an item over months de to ate, with the suspended part.
+qint64 RendimentoBruto(const DadosEsperados::TItem& i, std::size_t de = 1, std::size_t ate = 12)
+{
+    return Ano(i, DadosEsperados::Rend, de, ate) + Ano(i, DadosEsperados::SjRend, de, ate);
+}
+
+// The tax of an item over months de to ate, with both compensations, this year's and earlier
+// years', and the court deposit.
+qint64 ImpostoComDeposito(const DadosEsperados::TItem& i, std::size_t de = 1, std::size_t ate = 12)
+{
+    using D = DadosEsperados;
+    return Ano(i, D::Imp, de, ate) + Ano(i, D::CompAno, de, ate) + Ano(i, D::CompAnt, de, ate)
+        + Ano(i, D::SjDep, de, ate);
+}
+
+// The net amount of an item over months de to ate: the income less the deductions and the tax,
+// the court-decision part included. SjImp takes no part in it; the deposit does.
+qint64 Liquido(const DadosEsperados::TItem& i, std::size_t de = 1, std::size_t ate = 12)
+{
+    using D = DadosEsperados;
+    return RendimentoBruto(i, de, ate) - Ano(i, D::Ded, de, ate) - Ano(i, D::SjDed, de, ate)
+        - ImpostoComDeposito(i, de, ate);
 }
 
 // The lines a person's statement adds to box 6: per code with income, suspended income or a
@@ -107,7 +132,7 @@
         if (rendimento == 0 && suspenso == 0 && deposito == 0)
             continue;
         linhas << QStringLiteral(" - %1: R$ %2")
-                      .arg(dados.Descricoes.value(i->Codigo), ConferenciaDados::Reais(rendimento + suspenso));
+                      .arg(dados.Descricoes.value(i->Codigo), ConferenciaDados::Reais(RendimentoBruto(*i)));
         if (suspenso != 0)
             linhas << QStringLiteral("      ** Parcela com exigibilidade suspensa: R$ %1   Deposito Judicial: R$ %2")
                           .arg(ConferenciaDados::Reais(suspenso), ConferenciaDados::Reais(deposito));
@@ -159,20 +184,14 @@
         qint64 decimo = 0;
         qint64 exclusivos = 0;
         for (const D::TItem* i : itens) {
-            // The year's tax includes both compensations, this year's and earlier years'.
-            const qint64 impostoAno = Ano(*i, D::Imp) + Ano(*i, D::CompAno) + Ano(*i, D::CompAnt);
             if (regime(i, "C")) {
-                rendimentos += Ano(*i, D::Rend) + Ano(*i, D::SjRend);
-                imposto += impostoAno + Ano(*i, D::SjDep);
+                rendimentos += RendimentoBruto(*i);
+                imposto += ImpostoComDeposito(*i);
             } else if (regime(i, "E")) {
-                exclusivos += Ano(*i, D::Rend) - Ano(*i, D::Ded) - impostoAno + Ano(*i, D::SjRend) - Ano(*i, D::SjDed)
-                    - Ano(*i, D::SjDep);
+                exclusivos += Liquido(*i);
             }
-            const auto& m13 = i->Meses[13];
-            // The 13th salary is netted of every deduction, tax, compensation and court-decision
-            // column, whatever the code's regime.
-            decimo += m13[D::Rend] - m13[D::Ded] - m13[D::Imp] - m13[D::CompAno] - m13[D::CompAnt] + m13[D::SjRend]
-                - m13[D::SjDed] - m13[D::SjDep];
+            // The net 13th salary counts whatever the code's regime.
+            decimo += Liquido(*i, 13, 13);
         }
         q[QStringLiteral("3.01")] = rendimentos + Centavos(pf.GetQuadro3().GetLinha1())
             - Centavos(pf.GetQuadro3().GetRendimentoProprio());
